The denoise and sharpen benchmark times Sharpen and DeNoiseAverage only with the default setting, so it cannot show what their AVX2 lanes gain or how they perform without them. Time these two kernels with the lanes switched off as well, at the same sizes and thread counts and in the same run. The existing benchmark names and measurements should stay as they are.

`Kernels` picks a kernel, a size and a thread count from its three arguments, starts the engine, and never touches the vector-lane setting. `MP_DNSetVectorLanes` is declared along with the drivers. It decides whether the plain workers of Sharpen and the average denoise may take their AVX2 lanes, it is on by default, and off is meant for comparisons. Since the benchmark never calls it, a run on an AVX2 machine gives one time per combination and nothing to compare it with.

The lane choice has to be made per benchmark, because both variants run in one process. I make it a template parameter of `Kernels`, so both variants share the timed loop and each one sets the switch itself. The call goes after `benchStartEngine` and before the timed loop, so it costs nothing in the measurement and also holds if starting the engine touches the setting. As each run states its own choice, nothing has to be restored afterwards, and a filtered or reordered run cannot inherit the wrong setting. A fourth benchmark argument would also work, but it would change every existing name, and saved results could no longer be matched by name. A separate name, `DenoiseSharpenScalar`, avoids that.

In `registerAll` I register the scalar variant directly after the normal one for the same `k`, `size` and `threads`. The two times to be compared are then taken close together, which limits the influence of clock and temperature drift. The sub-steps are left out, because the switch covers only Sharpen and the average denoise, and a second run of a sub-step would measure the same code again. The minimum time is now needed twice, so it gets a local variable with the same values, 3.0 for size index 1 and 0.5 otherwise.

Take the arguments `{k, 1, 1}` for a kernel whose `subStep` is false. At present they produce one benchmark, whose name begins with `DenoiseSharpen/` and which runs with the lanes at their default. With the change, that benchmark is still there with the lanes explicitly on, and one beginning with `DenoiseSharpenScalar/` follows it with the same arguments and the same 3.0 seconds of minimum time. For a kernel whose `subStep` is true, there is still just the one benchmark.

On a machine without AVX2 the two times should be about equal, which is the correct answer there. The whole run takes longer, and a filter on the bare text `DenoiseSharpen` now also selects the scalar runs, while `DenoiseSharpen/` keeps the old selection. Both settings give the same images, so there is no new output to verify. What is worth checking is the benchmark list: the old names are unchanged, and the scalar names appear for the two full kernels but not for the sub-steps. I still have to confirm that the parameters from `record` lead the drivers to the plain workers, which is probably so.

@@ -62,13 +62,17 @@
     return p;
 }
 
-// Arguments: kernel, size, threads (0 = all).
+// Arguments: kernel, size, threads (0 = all). VectorLanes says whether the
+// kernel may take its AVX2 lanes; every run sets it, so the order of the runs
+// does not matter.
+template <bool VectorLanes>
 void Kernels(benchmark::State& state)
 {
     const Kernel& k = kernels[state.range(0)];
     const Size s = sizes[state.range(1)];
     benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
     MP_UI_SetVerbose(0);
+    MP_DNSetVectorLanes(VectorLanes);
     std::vector<uint16_t>& img = benchImage(s.w, s.h);
     std::vector<uint16_t>& out = output(img.size());
     const auto p = record(k.subStep);
@@ -97,12 +101,24 @@
     benchmark::RegisterBenchmark("Memcpy144MB", Memcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int threads : {1, 0})
         for (int size = 0; size < 2; ++size)
-            for (int k = 0; k < int(std::size(kernels)); ++k)
-                benchmark::RegisterBenchmark("DenoiseSharpen", Kernels)
+            for (int k = 0; k < int(std::size(kernels)); ++k) {
+                const double minTime = size == 1 ? 3.0 : 0.5;
+                benchmark::RegisterBenchmark("DenoiseSharpen", Kernels<true>)
                     ->Args({k, size, threads})
                     ->Unit(benchmark::kMillisecond)
-                    ->MinTime(size == 1 ? 3.0 : 0.5)
+                    ->MinTime(minTime)
                     ->UseRealTime();
+                // The lane switch does not concern the sub-steps.
+                if (kernels[k].subStep)
+                    continue;
+                // Right after its counterpart, so that both times are taken
+                // under like conditions.
+                benchmark::RegisterBenchmark("DenoiseSharpenScalar", Kernels<false>)
+                    ->Args({k, size, threads})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(minTime)
+                    ->UseRealTime();
+            }
     benchmark::RegisterBenchmark("Memcpy144MB", Memcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 } // namespace
